The ForcesScreen constructor writes out each resource and recruit figure's row position, row height and value width by hand, so a caption and its value can drift apart. State that shared geometry once, with both screens looking and behaving as they do now.

The constructor calls captionedValue four times, and each call builds two rectangles. In each call the second rectangle repeats the top and height of the first, and all four value rectangles use the width 1455. Nothing ties these numbers together. If someone moves the lblUse caption from 1080 to another row and forgets lblUsed, the code still compiles and the value stands beside the wrong place. The calls also wrap at different points, which makes it harder to see that they differ only in names, texts, left edges, row tops and caption width.

I want a small helper, figureRow, that takes the caption's rectangle and the value's left edge, and derives the rest of the value's rectangle. It goes in the unnamed namespace, since nothing outside needs it. I considered a loop over a table of the four figures, but the texts and left edges come from the ForcesLayout passed in, so a table would need member pointers or have to be built inside the constructor. Four one-line calls are easier to read. The caption's rectangle stays explicit because its width really differs: 3015 on the left and 1875 on the right.

For lblExcess, the present call gives lblResources QRect(l.leftValues, 720, 1455, 315). With the helper, captionRect.top() is 720 and captionRect.height() is 315, so the result is the same rectangle. For lblAssign, the caption's top is 1080, so lblAssigned still gets QRect(l.rightValues, 1080, 1455, 315). QRect is built here from left, top, width and height, so height() returns exactly the 315 passed in.

The texts still go through the text lambda before they reach the helper, so translation keeps using l.context. The control names become QLatin1String arguments instead of QStringLiteral, which yields the same object names for these ASCII strings, and the heading's name is already passed that way. The four pairs are created in the same order. A test should pin down, for both ArmyScreen and FleetScreen, that each of the four value labels is found by name and shares its caption's top and height.

@@ -117,6 +117,14 @@
     //: What a screen reader says of a unit's entry box: "Fighters to build".
     QT_TRANSLATE_NOOP("sv::FleetScreen", "%1 to build")};
 
+// One resource or recruit figure: a caption and its value on the same row. The value takes its top
+// and height from the caption; its width is the same for every figure.
+void figureRow(QWidget* parent, const char* captionName, QRect captionRect, const QString& caption,
+               const char* valueName, int valueLeft) {
+    captionedValue(parent, QLatin1String(captionName), captionRect, caption, QLatin1String(valueName),
+                   QRect(valueLeft, captionRect.top(), 1455, captionRect.height()));
+}
+
 }  // namespace
 
 ForcesScreen::ForcesScreen(QWidget* owner, Game& game, MapLink& map, const ForcesLayout& l)
@@ -126,14 +134,10 @@
     // context that tr would use.
     const auto text = [&l](const char* source) { return QCoreApplication::translate(l.context, source); };
     auto* title = titleLabel(this, QStringLiteral("lblTitle"), l.title, text(l.titleText));
-    captionedValue(this, QStringLiteral("lblExcess"), QRect(l.leftCaptions, 720, 3015, 315),
-                   text(l.excessText), QStringLiteral("lblResources"), QRect(l.leftValues, 720, 1455, 315));
-    captionedValue(this, QStringLiteral("lblUse"), QRect(l.leftCaptions, 1080, 3015, 315), text(l.useText),
-                   QStringLiteral("lblUsed"), QRect(l.leftValues, 1080, 1455, 315));
-    captionedValue(this, QStringLiteral("lblRecruit"), QRect(l.rightCaptions, 720, 1875, 315),
-                   text(l.recruitText), QStringLiteral("lblRecruits"), QRect(l.rightValues, 720, 1455, 315));
-    captionedValue(this, QStringLiteral("lblAssign"), QRect(l.rightCaptions, 1080, 1875, 315),
-                   text(l.assignText), QStringLiteral("lblAssigned"), QRect(l.rightValues, 1080, 1455, 315));
+    figureRow(this, "lblExcess", QRect(l.leftCaptions, 720, 3015, 315), text(l.excessText), "lblResources", l.leftValues);
+    figureRow(this, "lblUse", QRect(l.leftCaptions, 1080, 3015, 315), text(l.useText), "lblUsed", l.leftValues);
+    figureRow(this, "lblRecruit", QRect(l.rightCaptions, 720, 1875, 315), text(l.recruitText), "lblRecruits", l.rightValues);
+    figureRow(this, "lblAssign", QRect(l.rightCaptions, 1080, 1875, 315), text(l.assignText), "lblAssigned", l.rightValues);
     captionLabel(this, QLatin1String(l.heading), l.headingRect, text(l.headingText), 12);
     // Each row's control names come from the layout's prefix and the row's own index, not from its
     // position in the span.
